When a random run disagrees with the model, the report ends with a short list of actions that also fails. That list leaves out needless actions, but every action it keeps still carries its full text, so a long paste hides the one character that matters. Please have the texts in that list shortened as well, as far as the failure and the existing time limit allow, without cutting a character in half or emptying a text. The report should say that texts may be shortened. The search itself should also get a test that does not need the window to misbehave.

The function reduced takes a failing list of actions and leaves out runs of them, starting with half the list and halving the run length down to one. Whenever the remaining list still fails, it is cut off after the action where firstMismatch reports the difference, and the search goes on from there. This handles the number of actions well, but it never looks inside an action.

That matters because a UserAction can carry text: typed keys, text from an input method, or the clipboard content for a paste. If a paste is needed for the failure, it stays in the list with its whole text. Whoever reads the report then has to find out by hand which part of that text is to blame, and this is the same kind of search that the function already does for actions.

The halving search does not depend on what it leaves out, so I turn the loop into a template, leaveOutRuns, which works on any sequence and asks a callable whether the rest still fails. The new reduced calls it once on the list of actions and then once on the text of each action that remains. The alternative is a second, nearly identical loop for texts, but then two copies of the index arithmetic with std::min would have to be kept right.

The order of the two passes is deliberate. Each trial replays a list of actions in a fresh session, so the cost of a trial grows with the length of the list. Leaving out actions first makes the later trials on texts cheap. Shortening texts first would spend time on texts whose actions are about to disappear anyway.

Both passes share one clock, so the limit of 120 seconds still covers the whole search. If the action pass uses it up, leaveOutRuns returns at its first time check for each text, and the report gets the best list found so far with its texts as they stand. As today, the limit is only checked between trials, so one slow trial can run past it. I prefer that to a second time budget, which would make a failing run take longer than it does now.

Texts need care about what a character is. A QString holds UTF-16, so a character outside the basic plane takes two code units, and a search over code units could leave half of a surrogate pair. Such a text is nothing a user would enter, and it might fail for a reason of its own. I therefore convert each text with toStdU32String and search over code points, so a pair either stays whole or goes whole. A combining mark can still lose its base character, but that is a valid string, and the report prints the difference that belongs to the final list.

A text must also not become empty. Pasting an empty clipboard is an odd case in which the toolkit and the model might well disagree for reasons unrelated to the original failure, and an action without its text is pointless in a report. leaveOutRuns therefore never tries an empty candidate. For the list of actions this also saves a trial: today, once the list is down to a single action at run length one, the loop still runs the empty list, which has no action that could fail.

The callable for actions keeps the present bookkeeping. It asks the check, cuts the candidate off after the failing action, and stores both the list and its difference. It takes the candidate by reference, because the search has to continue from the shortened list. The callable for texts builds a copy of the current list with one text replaced and hands it to the first callable, so the list and its difference always change together.

There is one trap in the text pass. Shortening the text of action i should not make the list fail before action i, since everything before it is unchanged. A real window with timers may not repeat itself perfectly, though, and a rerun that fails earlier would cut the list to fewer than i + 1 actions. The next trial would then index past the end, so the callable returns false when i is no longer inside the list. The loop over actions reads the size afresh on each round and simply ends.

To test the search without a faulty window, reduced receives the check as an argument of type Check, which has the signature of firstMismatch. The real test passes firstMismatch itself. The new slot, reductionKeepsWhatFails, passes a made-up check that fails at the first action with a character outside ASCII once a cancelled save has happened. It needs two separate actions and one particular character, so it exercises both passes.

Its input is 20 actions, all default clicks except a cancelled save at index 6 and a paste at index 13 with the text "<b>one</b> " followed by U+1F600. Under the present lines, the search with such a check would end with two actions, the cancelled save and the paste, and the paste would keep all 12 code points. Under the new lines the action pass reaches the same two actions. The text pass then drops the first 6 code points, then "</b", then ">" and the space one at a time, and leaves U+1F600 alone.

The test should pin down the number of actions, their kinds, the exact remaining text, and that the returned difference is the one for the final list. The made-up check writes the text it fails on into the difference, so an outdated difference would show up at once. The check also accepts a lone surrogate as a character outside ASCII, so a search over UTF-16 code units would end with half a pair and fail the comparison of texts.

The wording of the report has to change too. It now says "These %1 actions alone also fail", which suggests that they are taken unchanged from the seed's run. With shortened texts that is no longer quite true, so the sentence says that texts are shortened where possible. The first failing action and the shortest failing prefix are still reported from the original run, so the seed remains enough to replay the failure in full. Runs in which the window and the model agree never reach the search, so nothing changes for them.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 
 // Random user actions on the real window, each followed by a comparison with a reference
 // model. A run is fixed by its seed. TAGWRIGHT_SEED and TAGWRIGHT_ACTIONS choose one run
@@ -17,6 +20,7 @@
 
 private slots:
     void initTestCase();
+    void reductionKeepsWhatFails();
     void windowAgreesWithModel_data();
     void windowAgreesWithModel();
 };
@@ -26,30 +30,57 @@
 constexpr int defaultActions = 5000;
 constexpr qint64 reductionMilliseconds = 120'000;
 
-// Leaves out runs of actions as long as what is left still fails, halving the run length;
-// a plain search for a short list that reproduces a failure.
-std::vector<UserAction> reduced(std::vector<UserAction> failing, QString *difference)
-{
-    QElapsedTimer clock;
-    clock.start();
+// Tells where a list of actions first fails, and how, as firstMismatch() does.
+using Check = std::function<qsizetype(const std::vector<UserAction> &, QString *)>;
+
+// Leaves out runs of items as long as stillFails says that the rest still fails, halving the
+// run length; at least one item always stays. stillFails may cut the rest it is given short.
+template<typename Items, typename StillFails>
+void leaveOutRuns(Items failing, const QElapsedTimer &clock, StillFails stillFails)
+{
     for (std::size_t chunk = failing.size() / 2; chunk >= 1; chunk /= 2) {
         for (std::size_t start = 0; start < failing.size();) {
             if (clock.elapsed() > reductionMilliseconds)
-                return failing;
-            std::vector<UserAction> candidate(failing.begin(), failing.begin() + start);
+                return;
+            Items candidate(failing.begin(), failing.begin() + start);
             candidate.insert(candidate.end(),
                              failing.begin() + std::min(start + chunk, failing.size()),
                              failing.end());
-            QString candidateDifference;
-            const qsizetype at = firstMismatch(candidate, &candidateDifference);
-            if (at >= 0) {
-                candidate.resize(at + 1);
+            if (!candidate.empty() && stillFails(candidate))
                 failing = std::move(candidate);
-                *difference = candidateDifference;
-            } else {
+            else
                 start += chunk;
-            }
         }
+    }
+}
+
+// Searches for a short list that reproduces a failure: leaves out actions, then characters
+// of the texts in the actions that remain.
+std::vector<UserAction> reduced(std::vector<UserAction> failing, const Check &check,
+                                QString *difference)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto stillFails = [&](std::vector<UserAction> &candidate) {
+        QString candidateDifference;
+        const qsizetype at = check(candidate, &candidateDifference);
+        if (at < 0)
+            return false;
+        candidate.resize(at + 1);
+        failing = candidate;
+        *difference = candidateDifference;
+        return true;
+    };
+    leaveOutRuns(failing, clock, stillFails);
+    // Texts are taken as code points, so that no surrogate pair is cut in two.
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        leaveOutRuns(failing[i].text.toStdU32String(), clock, [&](const std::u32string &text) {
+            if (i >= failing.size()) // a rerun failed earlier than the run before it
+                return false;
+            std::vector<UserAction> candidate = failing;
+            candidate[i].text = QString::fromStdU32String(text);
+            return stillFails(candidate);
+        });
     }
     return failing;
 }
@@ -77,6 +108,38 @@
 void TestRandomUse::initTestCase()
 {
     testLibraryHandler = qInstallMessageHandler(withoutSizeHintNotes);
+}
+
+// The search for a short failing list, tried on a made-up failure instead of the window: a
+// text with a character outside ASCII, at any time after a cancelled save.
+void TestRandomUse::reductionKeepsWhatFails()
+{
+    const Check check = [](const std::vector<UserAction> &actions, QString *difference) {
+        bool cancelled = false;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const QString &text = actions[i].text;
+            cancelled = cancelled || actions[i].kind == UserAction::SaveCancelled;
+            if (cancelled && std::any_of(text.begin(), text.end(),
+                                         [](QChar c) { return c.unicode() > 0x7f; })) {
+                *difference = text;
+                return qsizetype(i);
+            }
+        }
+        return qsizetype(-1);
+    };
+
+    std::vector<UserAction> failing(20);
+    failing[6].kind = UserAction::SaveCancelled;
+    failing[13].kind = UserAction::Paste;
+    failing[13].text = QStringLiteral("<b>one</b> \U0001F600");
+
+    QString difference;
+    const std::vector<UserAction> fewest = reduced(failing, check, &difference);
+    QCOMPARE(fewest.size(), std::size_t(2));
+    QCOMPARE(fewest[0].kind, UserAction::SaveCancelled);
+    QCOMPARE(fewest[1].kind, UserAction::Paste);
+    QCOMPARE(fewest[1].text, QStringLiteral("\U0001F600"));
+    QCOMPARE(difference, fewest[1].text);
 }
 
 void TestRandomUse::windowAgreesWithModel_data()
@@ -130,8 +193,9 @@
     if (prefix.size() <= 40)
         report += listed(prefix);
     QString reducedDifference = difference;
-    const std::vector<UserAction> fewest = reduced(prefix, &reducedDifference);
-    report += QStringLiteral("These %1 actions alone also fail (%2):\n%3")
+    const std::vector<UserAction> fewest = reduced(prefix, firstMismatch, &reducedDifference);
+    report += QStringLiteral("These %1 actions alone, with texts shortened where possible, "
+                             "also fail (%2):\n%3")
                       .arg(fewest.size())
                       .arg(reducedDifference, listed(fewest));
     QFAIL(qPrintable(report));
